The order, price change and quantity change tables judge a refusal only by the text the user sees. A refusal is a typed error with a kind and a payload, and only the empty symbol and the odd-lot limit are compared that way today. A check that returned the wrong kind or a stray payload behind the right text would go unnoticed. Every refusal in those tables should be pinned by its text and its complete error. The batch length limit, the standalone price text check and the wrapping of a refusal for the caller should be covered too.

The check tables all work the same way today. Each row holds an input and an `expected` string, and the loop compares `verdict(...)` with that string, where `verdict` returns an empty string for a pass and `r.error().message()` for a refusal. Everything else in the error is lost at that point. The comparison says what the user would read, but not which `OrderCheckError` the check returned.

That matters because the error is a value with three parts: a `kind`, a `text` and a `value`. `message()` is a projection of those parts, and it does not show all of them. For `FieldEmptyError` the header says outright that the field name is not shown. A kind that has no payload could also arrive with leftover text or a leftover quantity, and its message would probably read the same.

The file already accepts that the typed value is worth testing. One test compares `r.error()` with a `FieldEmptyError` for `stock_no`, and `q.error()` with an `OddQuantityGreaterThan999Error` carrying 1000. The tables go through many more refusals than those two, such as the multiple-of-1000 rule, the 499000 cap, the price format and the two market price changes. For those, text is the only evidence.

The simplest extension would be more pairs of `ASSERT_FALSE` and `EXPECT_EQ` in that test. I decide against it, because it would repeat inputs that the tables already hold, and a new row could still be added with nobody thinking about its kind. The expected error belongs in the row, beside the expected text.

I also do not want to replace the text column with the typed error. The literal messages are what the user sees, and comparing a message with one computed from the expected error would accept any change in wording. So both columns stay: the string is compared as before, and the error is an additional comparison.

For the comparison I need the counterpart of `verdict`, a helper `refusal_of` that returns `std::optional<OrderCheckError>`, empty when the check passes. The new `error` member of each `Case` has the same type and a default of empty. A passing row can therefore stay exactly as it is written, and it now also states that there is no error. If someone adds a refused row and forgets the error, the loop fails instead of silently checking less.

Spelling out `OrderCheckError{Kind::QuantityUnitError, {}, 1500}` in every row would make the tables hard to read. I prefer small builders: `below_one`, `odd_limit`, `bad_unit`, `over_max` and `price_format` each fix one kind and take its payload. `placeholder` covers the unsupported and undefined values, and `bare` takes any other kind that carries nothing. Because each payload builder fixes its kind, a row cannot pair a price text with a quantity kind by accident.

Take the Common order of 1500. Under the present lines the row passes as soon as the text is "Quantity must be multiply of 1000, input is 1500". Under the new lines the same text is required, and the error must also equal `QuantityUnitError` with an empty `text` and a `value` of 1500. The Emg quantity change of 1500 gives a different answer, "Quantity must < 1000, input is 1500", so its row expects `OddQuantityGreaterThan999Error` with 1500. The two rules are now told apart by kind as well as by wording.

A second example is the pair of market price refusals. Moving a Limit order to Market says "MarketPrice cannot change from others", and moving a Market order to Limit says "MarketPrice cannot change to others". The texts differ by one word, and the kinds are `ModifyPricePriceFlagOtherChangeToMarketError` and `ModifyPricePriceFlagMarketChangeToOtherError`. I match them by direction: the first is a change from another type to Market, and the second is a change away from Market. With the kind in the row, a mix-up between the two cannot hide behind the message.

The price table has edge cases of its own. The refused text must be kept byte for byte, so " 1" has to come back with its leading space and the non-ASCII row with its six bytes. For Market and LimitUp with a price present, the error is `HavePriceError`, which carries nothing. If the check started to store the offending price there, the present comparison would probably not notice, while the full comparison would. I also evaluate `check_order` once per row in that loop and use the result for both comparisons.

The test for placeholder enumerations is about order of evaluation, so it needs the same treatment. All three placeholder orders should give `UnsupportedUndefinedError`. With a quantity of 1500 or a price of "x" on top, the earlier fault should win with its own kind and payload. The record built with neither a price nor a type ends in a refusal too, and there I add `ModifyPriceParamError` beside the text.

Three declared functions are not reached by the tables. `check_batch_length` refuses more than 100 entries with `BatchOrderLengthTooLong`, so I pin 1, 99 and 100 as passing and 101 as refused. I leave its message alone, because I would be guessing the wording. `check_price_text` is the rule on its own, and for "15.50", "1.", ".5" and "0" it should pass. For ".", "1.2.3", "+1" and "x" it should give the same error as a new order and a change to a Limit price, which guards against the three drifting apart.

The third is `check_error`, which turns a refusal into what an order operation returns. It constructs an `SdkError` from the `OrderCheckError`, so the result should hold an `SdkError` of kind `OrderCheckError` that equals one built from the original refusal. I run it over a refusal with a field name, one with a quantity, one with a price text and one with no payload. I do not assert the wrapped message, since how `SdkError` words it still has to be checked.

The comment at the top of the file says that every table compares plain strings, which stops being true, so it has to describe both comparisons. No existing input or expected text changes, and no assertion is dropped. The checks themselves are not touched: if one of the new comparisons fails, either my mapping from message to kind is wrong or the check really returns something other than its header documents, and both are worth knowing.

@@ -4,7 +4,8 @@
  * user sees. The custom field is cut to whole UTF-8 characters within kMaxUserDefBytes, and a cut
  * is reported once through the event sender. Cancel and change records are built from a reported
  * order, and a record lacking what a change needs is refused. verdict reduces each check to "" or
- * its message so every table compares plain strings.
+ * its message, and refusal_of gives its whole error. The check tables compare both, so a row pins
+ * the text the user sees as well as the kind and payload behind it.
  */
 #include "tavik/tavik_sdk/stock/order.hpp"
 
@@ -31,9 +32,27 @@
 using models::stock::ModifyQuantity;
 using models::stock::Order;
 using models::stock::order_result::OrderResult;
+using types::OrderCheckError;
+using Kind = OrderCheckError::Kind;
 
 // What a check says: "" when it passes, else the text the user sees.
 std::string verdict(const CheckResult& r) { return r ? std::string() : r.error().message(); }
+
+// The whole error of a check: nothing when it passes.
+std::optional<OrderCheckError> refusal_of(const CheckResult& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// The errors the rows expect. Each kind with a payload has its own builder, so a row cannot pair a
+// payload with the wrong kind; bare is for the kinds that carry nothing.
+OrderCheckError bare(Kind kind) { return {kind}; }
+OrderCheckError placeholder() { return bare(Kind::UnsupportedUndefinedError); }
+OrderCheckError below_one(std::int64_t quantity) { return {Kind::QuantityLessThan1Error, {}, quantity}; }
+OrderCheckError odd_limit(std::int64_t quantity) { return {Kind::OddQuantityGreaterThan999Error, {}, quantity}; }
+OrderCheckError bad_unit(std::int64_t quantity) { return {Kind::QuantityUnitError, {}, quantity}; }
+OrderCheckError over_max(std::int64_t quantity) { return {Kind::QuantityExceedMax, {}, quantity}; }
+OrderCheckError price_format(std::string price) { return {Kind::PriceFormatError, std::move(price)}; }
 
 // Defaults to a Limit order at price "100" for symbol 2330, so a case only names what it varies.
 Order order(MarketType market, std::int64_t quantity, PriceType price_type = PriceType::Limit,
@@ -77,32 +96,37 @@
     struct Case {
         Order order;
         std::string expected;
+        std::optional<OrderCheckError> error{};
     };
     const std::vector<Case> cases{
         {order(MarketType::Common, 1000, PriceType::Limit, "100", ""),
-         "Symbol should not be null and empty. Please recheck the symbol input."},
+         "Symbol should not be null and empty. Please recheck the symbol input.",
+         OrderCheckError{Kind::FieldEmptyError, "stock_no"}},
         {order(MarketType::Common, 1000, PriceType::Limit, "100", " "), ""},
-        {order(MarketType::Common, 0), "Quantity must >= 1, input is 0"},
-        {order(MarketType::Common, -5), "Quantity must >= 1, input is -5"},
+        {order(MarketType::Common, 0), "Quantity must >= 1, input is 0", below_one(0)},
+        {order(MarketType::Common, -5), "Quantity must >= 1, input is -5", below_one(-5)},
         {order(MarketType::Odd, 999), ""},
-        {order(MarketType::Odd, 1000), "Quantity must < 1000, input is 1000"},
-        {order(MarketType::IntradayOdd, 1000), "Quantity must < 1000, input is 1000"},
-        {order(MarketType::EmgOdd, 1000), "Quantity must < 1000, input is 1000"},
+        {order(MarketType::Odd, 1000), "Quantity must < 1000, input is 1000", odd_limit(1000)},
+        {order(MarketType::IntradayOdd, 1000), "Quantity must < 1000, input is 1000", odd_limit(1000)},
+        {order(MarketType::EmgOdd, 1000), "Quantity must < 1000, input is 1000", odd_limit(1000)},
         {order(MarketType::EmgOdd, 1), ""},
         {order(MarketType::Common, 499000), ""},
-        {order(MarketType::Common, 500000), "Quantity must small or equal to 499000, input is 500000"},
-        {order(MarketType::Common, 1500), "Quantity must be multiply of 1000, input is 1500"},
-        {order(MarketType::Common, 499500), "Quantity must be multiply of 1000, input is 499500"},
-        {order(MarketType::Fixing, 500000), "Quantity must small or equal to 499000, input is 500000"},
-        {order(MarketType::Fixing, 1500), "Quantity must be multiply of 1000, input is 1500"},
-        {order(MarketType::Emg, 1500), "Quantity must be multiply of 1000, input is 1500"},
+        {order(MarketType::Common, 500000), "Quantity must small or equal to 499000, input is 500000",
+         over_max(500000)},
+        {order(MarketType::Common, 1500), "Quantity must be multiply of 1000, input is 1500", bad_unit(1500)},
+        {order(MarketType::Common, 499500), "Quantity must be multiply of 1000, input is 499500", bad_unit(499500)},
+        {order(MarketType::Fixing, 500000), "Quantity must small or equal to 499000, input is 500000",
+         over_max(500000)},
+        {order(MarketType::Fixing, 1500), "Quantity must be multiply of 1000, input is 1500", bad_unit(1500)},
+        {order(MarketType::Emg, 1500), "Quantity must be multiply of 1000, input is 1500", bad_unit(1500)},
         {order(MarketType::Emg, 499000), ""},
-        {order(MarketType::UnDefined, 0), "Quantity must >= 1, input is 0"},
-        {order(MarketType::UnDefined, 1), "No UnSupported or UnDefined type"},
-        {order(MarketType::UnSupported, 1000), "No UnSupported or UnDefined type"},
+        {order(MarketType::UnDefined, 0), "Quantity must >= 1, input is 0", below_one(0)},
+        {order(MarketType::UnDefined, 1), "No UnSupported or UnDefined type", placeholder()},
+        {order(MarketType::UnSupported, 1000), "No UnSupported or UnDefined type", placeholder()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verdict(check_order(c.order)), c.expected) << c.order.stock_no << " " << c.order.quantity;
+        EXPECT_EQ(refusal_of(check_order(c.order)), c.error) << c.order.stock_no << " " << c.order.quantity;
     }
 }
 
@@ -115,6 +139,7 @@
         PriceType type;
         std::optional<std::string> price;
         std::string expected;
+        std::optional<OrderCheckError> error{};
     };
     const std::vector<Case> cases{
         {PriceType::Limit, "12.5", ""},
@@ -123,28 +148,30 @@
         {PriceType::Limit, "007", ""},
         {PriceType::Limit, "1.", ""},
         {PriceType::Limit, ".5", ""},
-        {PriceType::Limit, "12,5", "Price should be numbers, input is 12,5"},
-        {PriceType::Limit, "", "Price should be numbers, input is "},
-        {PriceType::Limit, ".", "Price should be numbers, input is ."},
-        {PriceType::Limit, "1.2.3", "Price should be numbers, input is 1.2.3"},
-        {PriceType::Limit, "-1", "Price should be numbers, input is -1"},
-        {PriceType::Limit, " 1", "Price should be numbers, input is  1"},
-        {PriceType::Limit, "1e3", "Price should be numbers, input is 1e3"},
-        {PriceType::Limit, "\xEF\xBC\x91\xEF\xBC\x90", "Price should be numbers, input is \xEF\xBC\x91\xEF\xBC\x90"},
-        {PriceType::Limit, std::nullopt, "Must Provide Price"},
-        {PriceType::Market, "0", "Price should be empty"},
-        {PriceType::Market, "", "Price should be empty"},
-        {PriceType::LimitUp, "1", "Price should be empty"},
+        {PriceType::Limit, "12,5", "Price should be numbers, input is 12,5", price_format("12,5")},
+        {PriceType::Limit, "", "Price should be numbers, input is ", price_format("")},
+        {PriceType::Limit, ".", "Price should be numbers, input is .", price_format(".")},
+        {PriceType::Limit, "1.2.3", "Price should be numbers, input is 1.2.3", price_format("1.2.3")},
+        {PriceType::Limit, "-1", "Price should be numbers, input is -1", price_format("-1")},
+        {PriceType::Limit, " 1", "Price should be numbers, input is  1", price_format(" 1")},
+        {PriceType::Limit, "1e3", "Price should be numbers, input is 1e3", price_format("1e3")},
+        {PriceType::Limit, "\xEF\xBC\x91\xEF\xBC\x90", "Price should be numbers, input is \xEF\xBC\x91\xEF\xBC\x90",
+         price_format("\xEF\xBC\x91\xEF\xBC\x90")},
+        {PriceType::Limit, std::nullopt, "Must Provide Price", bare(Kind::NoPriceError)},
+        {PriceType::Market, "0", "Price should be empty", bare(Kind::HavePriceError)},
+        {PriceType::Market, "", "Price should be empty", bare(Kind::HavePriceError)},
+        {PriceType::LimitUp, "1", "Price should be empty", bare(Kind::HavePriceError)},
         {PriceType::Reference, std::nullopt, ""},
         {PriceType::LimitDown, std::nullopt, ""},
         {PriceType::Market, std::nullopt, ""},
-        {PriceType::UnDefined, std::nullopt, "No UnSupported or UnDefined type"},
-        {PriceType::UnSupported, "1", "No UnSupported or UnDefined type"},
+        {PriceType::UnDefined, std::nullopt, "No UnSupported or UnDefined type", placeholder()},
+        {PriceType::UnSupported, "1", "No UnSupported or UnDefined type", placeholder()},
     };
     // Every row is a valid Common order of 1000, so only the price rules can fail.
     for (const auto& c : cases) {
-        EXPECT_EQ(verdict(check_order(order(MarketType::Common, 1000, c.type, c.price))), c.expected)
-            << c.price.value_or("<none>");
+        const auto result = check_order(order(MarketType::Common, 1000, c.type, c.price));
+        EXPECT_EQ(verdict(result), c.expected) << c.price.value_or("<none>");
+        EXPECT_EQ(refusal_of(result), c.error) << c.price.value_or("<none>");
     }
 }
 
@@ -156,15 +183,20 @@
     orders[0].buy_sell = BSAction::UnDefined;
     orders[1].time_in_force = TimeInForce::UnSupported;
     orders[2].order_type = OrderType::UnDefined;
-    for (const auto& o : orders) EXPECT_EQ(verdict(check_order(o)), "No UnSupported or UnDefined type");
+    for (const auto& o : orders) {
+        EXPECT_EQ(verdict(check_order(o)), "No UnSupported or UnDefined type");
+        EXPECT_EQ(refusal_of(check_order(o)), placeholder());
+    }
 
     // A quantity or price fault is reported before the placeholder.
     auto both = orders[1];
     both.quantity = 1500;
     EXPECT_EQ(verdict(check_order(both)), "Quantity must be multiply of 1000, input is 1500");
+    EXPECT_EQ(refusal_of(check_order(both)), bad_unit(1500));
     both = orders[1];
     both.price = "x";
     EXPECT_EQ(verdict(check_order(both)), "Price should be numbers, input is x");
+    EXPECT_EQ(refusal_of(check_order(both)), price_format("x"));
 }
 
 // The refusal is a typed value, not just text. An empty field carries the field name "stock_no",
@@ -178,6 +210,47 @@
     EXPECT_EQ(q.error(), (types::OrderCheckError{types::OrderCheckError::Kind::OddQuantityGreaterThan999Error, {}, 1000}));
 }
 
+// An order operation returns a refusal inside an SdkError. The rows carry a field name, a quantity,
+// a price text and no payload, and each arrives as it was.
+TEST(OrderCheck, RefusalIsWrappedUnchangedForTheCaller) {
+    const std::vector<Order> orders{order(MarketType::Common, 1000, PriceType::Limit, "100", ""),
+                                    order(MarketType::Odd, 1000),
+                                    order(MarketType::Common, 1000, PriceType::Limit, "x"),
+                                    order(MarketType::UnDefined, 1)};
+    for (const auto& o : orders) {
+        const auto result = check_order(o);
+        ASSERT_FALSE(result);
+        const auto wrapped = check_error(result.error());
+        const auto* sdk = wrapped.get_if<types::SdkError>();
+        ASSERT_NE(sdk, nullptr);
+        EXPECT_EQ(sdk->kind(), types::SdkError::Kind::OrderCheckError);
+        EXPECT_EQ(*sdk, types::SdkError(result.error()));
+    }
+}
+
+// The price text rule gives the same error on its own, in a new Limit order and in a change to a
+// Limit price.
+TEST(PriceText, SameRefusalAloneAndInsideARecord) {
+    for (const std::string text : {"15.50", "1.", ".5", "0"}) {
+        EXPECT_EQ(refusal_of(check_price_text(text)), std::nullopt) << text;
+    }
+    for (const std::string text : {".", "1.2.3", "+1", "x"}) {
+        const ModifyPrice change{.price_type = PriceType::Limit, .stock_no = "2330", .new_price = text,
+                                 .new_price_type = PriceType::Limit};
+        EXPECT_EQ(refusal_of(check_price_text(text)), price_format(text));
+        EXPECT_EQ(refusal_of(check_order(order(MarketType::Common, 1000, PriceType::Limit, text))), price_format(text));
+        EXPECT_EQ(refusal_of(check_modify_price(change)), price_format(text));
+    }
+}
+
+// A batch of exactly 100 entries passes and one more is refused.
+TEST(BatchCheck, LengthLimit) {
+    for (const std::size_t entries : std::vector<std::size_t>{1, 99, 100}) {
+        EXPECT_EQ(refusal_of(check_batch_length(entries)), std::nullopt) << entries;
+    }
+    EXPECT_EQ(refusal_of(check_batch_length(101)), bare(Kind::BatchOrderLengthTooLong));
+}
+
 // Worked rows: with neither a price nor a type the change is refused. A new type Limit needs a
 // price, and that price must be numeric. With no new type, a price is not validated, so "abc"
 // passes. A price with Market, LimitUp or Reference is refused. A Market order may move to LimitUp
@@ -188,30 +261,35 @@
         std::optional<std::string> new_price;
         std::optional<PriceType> new_type;
         std::string expected;
+        std::optional<OrderCheckError> error{};
     };
     const std::vector<Case> cases{
-        {PriceType::Limit, std::nullopt, std::nullopt, "Not enough parameter to modify price"},
-        {PriceType::Limit, std::nullopt, PriceType::UnDefined, "No UnSupported or UnDefined type"},
-        {PriceType::Limit, std::nullopt, PriceType::Limit, "Must Provide Price"},
-        {PriceType::Limit, std::nullopt, PriceType::Market, "MarketPrice cannot change from others"},
+        {PriceType::Limit, std::nullopt, std::nullopt, "Not enough parameter to modify price",
+         bare(Kind::ModifyPriceParamError)},
+        {PriceType::Limit, std::nullopt, PriceType::UnDefined, "No UnSupported or UnDefined type", placeholder()},
+        {PriceType::Limit, std::nullopt, PriceType::Limit, "Must Provide Price", bare(Kind::NoPriceError)},
+        {PriceType::Limit, std::nullopt, PriceType::Market, "MarketPrice cannot change from others",
+         bare(Kind::ModifyPricePriceFlagOtherChangeToMarketError)},
         {PriceType::Limit, std::nullopt, PriceType::LimitUp, ""},
         {PriceType::Market, std::nullopt, PriceType::LimitUp, ""},
         {PriceType::Market, std::nullopt, PriceType::Reference, ""},
         {PriceType::Limit, std::nullopt, PriceType::LimitDown, ""},
         {PriceType::Limit, "abc", std::nullopt, ""},
-        {PriceType::Limit, "1", PriceType::UnSupported, "No UnSupported or UnDefined type"},
-        {PriceType::Limit, "1", PriceType::Market, "Price should be empty"},
-        {PriceType::Limit, "1", PriceType::LimitUp, "Price should be empty"},
-        {PriceType::Limit, "1", PriceType::Reference, "Price should be empty"},
-        {PriceType::Market, "1", PriceType::Limit, "MarketPrice cannot change to others"},
+        {PriceType::Limit, "1", PriceType::UnSupported, "No UnSupported or UnDefined type", placeholder()},
+        {PriceType::Limit, "1", PriceType::Market, "Price should be empty", bare(Kind::HavePriceError)},
+        {PriceType::Limit, "1", PriceType::LimitUp, "Price should be empty", bare(Kind::HavePriceError)},
+        {PriceType::Limit, "1", PriceType::Reference, "Price should be empty", bare(Kind::HavePriceError)},
+        {PriceType::Market, "1", PriceType::Limit, "MarketPrice cannot change to others",
+         bare(Kind::ModifyPricePriceFlagMarketChangeToOtherError)},
         {PriceType::Limit, "12.5", PriceType::Limit, ""},
         {PriceType::LimitUp, "12.5", PriceType::Limit, ""},
-        {PriceType::Limit, "12,5", PriceType::Limit, "Price should be numbers, input is 12,5"},
+        {PriceType::Limit, "12,5", PriceType::Limit, "Price should be numbers, input is 12,5", price_format("12,5")},
     };
     for (const auto& c : cases) {
         ModifyPrice record{.price_type = c.current, .stock_no = "2330", .new_price = c.new_price,
                            .new_price_type = c.new_type};
         EXPECT_EQ(verdict(check_modify_price(record)), c.expected) << c.new_price.value_or("<none>");
+        EXPECT_EQ(refusal_of(check_modify_price(record)), c.error) << c.new_price.value_or("<none>");
     }
 }
 
@@ -223,28 +301,30 @@
         MarketType market;
         std::int64_t quantity;
         std::string expected;
+        std::optional<OrderCheckError> error{};
     };
     const std::vector<Case> cases{
         {MarketType::Common, 0, ""},
         {MarketType::Common, -1000, ""},
         {MarketType::Common, 1000000, ""},
-        {MarketType::Common, 1500, "Quantity must be multiply of 1000, input is 1500"},
-        {MarketType::Common, -5, "Quantity must be multiply of 1000, input is -5"},
-        {MarketType::Fixing, 1500, "Quantity must be multiply of 1000, input is 1500"},
-        {MarketType::UnDefined, 1500, "Quantity must be multiply of 1000, input is 1500"},
+        {MarketType::Common, 1500, "Quantity must be multiply of 1000, input is 1500", bad_unit(1500)},
+        {MarketType::Common, -5, "Quantity must be multiply of 1000, input is -5", bad_unit(-5)},
+        {MarketType::Fixing, 1500, "Quantity must be multiply of 1000, input is 1500", bad_unit(1500)},
+        {MarketType::UnDefined, 1500, "Quantity must be multiply of 1000, input is 1500", bad_unit(1500)},
         {MarketType::UnSupported, 2000, ""},
         {MarketType::Emg, 999, ""},
         {MarketType::Emg, 2000, ""},
-        {MarketType::Emg, 1500, "Quantity must < 1000, input is 1500"},
+        {MarketType::Emg, 1500, "Quantity must < 1000, input is 1500", odd_limit(1500)},
         {MarketType::Odd, 999, ""},
         {MarketType::Odd, -3, ""},
-        {MarketType::Odd, 1000, "Quantity must < 1000, input is 1000"},
-        {MarketType::IntradayOdd, 1000, "Quantity must < 1000, input is 1000"},
-        {MarketType::EmgOdd, 1000, "Quantity must < 1000, input is 1000"},
+        {MarketType::Odd, 1000, "Quantity must < 1000, input is 1000", odd_limit(1000)},
+        {MarketType::IntradayOdd, 1000, "Quantity must < 1000, input is 1000", odd_limit(1000)},
+        {MarketType::EmgOdd, 1000, "Quantity must < 1000, input is 1000", odd_limit(1000)},
     };
     for (const auto& c : cases) {
         const ModifyQuantity record{.market_type = c.market, .stock_no = "2330", .new_quantity = c.quantity};
         EXPECT_EQ(verdict(check_modify_quantity(record)), c.expected) << c.quantity;
+        EXPECT_EQ(refusal_of(check_modify_quantity(record)), c.error) << c.quantity;
     }
 }
 
@@ -351,6 +431,7 @@
     EXPECT_EQ(neither->order_no, "");
     EXPECT_EQ(neither->new_price_type, std::nullopt);
     EXPECT_EQ(verdict(check_modify_price(*neither)), "Not enough parameter to modify price");
+    EXPECT_EQ(refusal_of(check_modify_price(*neither)), bare(Kind::ModifyPriceParamError));
     EXPECT_EQ(make_modify_price_record(full, std::nullopt, PriceType::LimitUp)->new_price_type, PriceType::LimitUp);
 
     EXPECT_EQ(make_modify_quantity_record(full, 300),
